The buttons, labelled fields and choice rows that the dialogs are built from take their colours and text styles from the viewer theme only once, when they are built. If another theme is applied while such a widget exists, its icons, label texts, error colours and choice marks keep the old theme, while a choice row already paints its background in the new one, so the two can clash or become hard to read. These widgets should take on the new theme's colours and text styles shortly after it is applied. A button in error colours must stay in error colours.

The widgets built here read the theme at very different times. The comment at the top of the file says so: colours and text styles come from the viewer theme when a widget is built, while a choice row reads its colours again on every paint. The background of a row therefore follows a new theme by itself, but its mark is a pixmap and its texts are labels, and nothing renews either of them when the theme changes.

The same holds for the other builders. `iconButton` bakes `viewerMutedColor()` and a faded `onSurface` into a `QIcon`. `labelledField` does the same for the leading glyph, and it passes the muted colour to `textLabel` for the caption and the counter. `useErrorColors` writes the error colours into a style sheet on the button itself, and a sheet set on a widget takes precedence over the application's sheet, so a new application sheet cannot correct it.

`applyViewerOvrikTheme` can be called at any time, and it replaces the style, palette, font and style sheet of the application. Whether the program does that while one of these dialogs is open still has to be checked, but the builders return ordinary widgets and say nothing about being short-lived. I want them to be correct for as long as they exist.

`ChoiceRow` could override `changeEvent`, but that needs a declaration in its class, and the plain `QToolButton`, `QPushButton` and `QLineEdit` widgets have no subclass here in which to override anything. One mechanism that can be attached to any widget serves all of them. I will write a small `QObject` named `ThemeFollower` that is a child of the widget, installs itself as its event filter and holds a function that renews whatever the widget took from the theme. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Qt sends `StyleChange` and `PaletteChange` to widgets when the application's style, sheet or palette is replaced, so these are the two events to watch. I should not renew directly inside the filter. Applying a theme takes several steps and sends several such events, and I have not checked at which step `viewerOvrikTheme()` starts to return the new theme. A queued call runs after `applyViewerOvrikTheme` has returned, so it reads the final theme, and a pending flag folds the burst of events into one call. The price is that the new look arrives with the next pass of the event loop, not inside the apply call.

Those events also arrive for other reasons, and one of them is our own work: renewing the error colours calls `setStyleSheet`, which sends `StyleChange` to the same button. Without a guard the button would renew itself forever. The follower therefore remembers the colour scheme and the text theme that it last worked with, and returns early when both are equal to the current ones. `PelvarColorScheme` and `PelvarTextTheme` both have a defaulted `operator==`, so the comparison is simple. The remembered values are updated before the renewal runs, so the extra event ends in a cheap comparison.

Labels need some care, because `textLabel` does not promise whether it applies the colour through the palette or through a style sheet. Setting only a palette might have no effect, and setting a sheet of my own might discard something. Instead I keep the function that builds the label, call it again under the new theme, and copy the font, palette and style sheet of that temporary label to the existing one. The sheet goes last, so that its polish has the final word, as it does on a newly built label. This relies on `textLabel` putting the whole look into those three properties, which is probably so for a plain-text label but is worth confirming.

Action buttons can use the same idea. `viewerDialogActionButton` already picks `onPrimary` for the "filled" variant and `primary` for the others, and I do not want to repeat that rule here. A temporary button built with the same variant and glyph yields an icon in the current colours, and the real button takes only that icon. Its text, object name and enabled state stay as they are. I copy the variant into a `QByteArray`, since the lambda outlives the call and a bare `const char *` might not. A button without an icon needs no follower from this function.

`useErrorColors` is the one case where two renewals could fight over the same button. `actionButton` would renew the original glyph in the normal colour, while the error renewal wants the delete glyph in `onError`. Event filters run with the latest installed first, so the error renewal would be queued first and then overwritten by the ordinary one. I avoid this by allowing one follower per widget: `followTheme` deletes the existing one, found by object name among the direct children, before it creates the next. After `useErrorColors`, only the error renewal remains, and calling that function twice is harmless.

Take an unchecked radio row built under a theme whose muted colour is, for example, #49454F, and then a theme whose muted colour is #CAC4D0. At present, the row paints its next background from the second theme, but the pixmap of the mark remains #49454F, because `updateMark()` runs only for construction and check changes. With a follower on the row, one queued `updateMark()` runs after the change, and the mark becomes #CAC4D0. The title and subtitle labels have followers of their own and take their styles in the same pass of the event loop.

Take also an action button in error colours under a theme whose `error` is #B3261E, followed by one whose `error` is #F2B8B5. Today the sheet on the button still says `background-color: #ffb3261e` after the change. Afterwards the sheet is written again with `#fff2b8b5`, with the hover and pressed shades computed from that colour, and the delete glyph is drawn in the new `onError`. If the button has no icon, the existing null check still leaves it without one.

Lifetime is straightforward. The follower is a child of the widget, so it is destroyed with it, and Qt drops queued calls whose context object is gone. The only pointers the lambdas capture are to the widget itself, or to the leading `QAction`, which the field creates and owns. A caller that replaces an icon on one of these buttons after building it would see that icon overwritten at the next theme change. I know of no caller that does so, but the dialogs should be checked for it.

At construction, callers get the same widgets as before: the first icon, label, sheet and mark are produced from the same theme values by the same functions. The follower adds one child object to each followed widget, and it is neither a widget nor a label, so lookups for labels are unaffected. The comment at the top of the file has to change, because it says that, apart from the painting of a choice row, the theme is read only when a widget is built.

A test should build each kind of widget under a light theme, apply a dark one, process events, and compare the result with a widget built freshly under the dark theme. For icons and marks, that means comparing rendered images. The important cases are an error button that began with another glyph and must still show the delete glyph, a button without an icon that must remain without one, and a checked row that must keep its checked mark. It should also pin down that the counter text and the typed text survive the change, and that a `StyleChange` without a new theme leaves the icon untouched, which `QIcon::cacheKey()` can show.

@@ -2,9 +2,11 @@
  * Builds the widgets the dialogs are put together from: action and icon buttons, a captioned text
  * field and a painted choice row. The builder functions name each widget after the caller's key
  * and leave its ownership to the caller. Colours and text styles come from the viewer theme when a
- * widget is built, and a choice row reads its colours again on every paint. A row leaves the
- * checked state to QAbstractButton and mirrors it in the mark's pixmap and in the painted
- * background, both renewed through updateMark().
+ * widget is built, and once more after another theme is applied: a ThemeFollower on the widget then
+ * renews what the widget keeps of the theme (icons, label styles, error colours, the mark of a row).
+ * A choice row also reads its colours again on every paint. A row leaves the checked state to
+ * QAbstractButton and mirrors it in the mark's pixmap and in the painted background, both renewed
+ * through updateMark().
  */
 #include "src/structure_dialogs/structure_dialog_parts.h"
 
@@ -13,6 +15,9 @@
 #include "theme/viewer_ovrik_style.h"
 #include "theme/viewer_text_roles.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace structure_dialog_parts {
 
@@ -47,6 +55,80 @@
 // lower than this floor.
 constexpr int minimumRowHeight = 52;
 
+// Calls `renew` after another theme has been applied to the application. It is a child of the
+// widget it watches and goes away with it.
+class ThemeFollower : public QObject
+{
+public:
+    ThemeFollower(QWidget *widget, std::function<void()> renew)
+        : QObject(widget)
+        , m_renew(std::move(renew))
+        , m_colors(scheme())
+        , m_texts(viewerOvrikTheme().textTheme)
+    {
+        setObjectName(followerName());
+        widget->installEventFilter(this);
+    }
+
+    static QString followerName() { return QStringLiteral("theme-follower"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyled = event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+        // Applying a theme sends several of these events, some perhaps before the new theme can be
+        // read. The queued call runs once, after all of them.
+        if (restyled && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { renewIfChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renewIfChanged()
+    {
+        m_pending = false;
+        const PelvarColorScheme &colors = scheme();
+        const PelvarTextTheme &texts = viewerOvrikTheme().textTheme;
+        // The same events also come without a new theme, for one from a style sheet that m_renew
+        // sets; renewing then would never end.
+        if (m_colors == colors && m_texts == texts)
+            return;
+        m_colors = colors;
+        m_texts = texts;
+        m_renew();
+    }
+
+    std::function<void()> m_renew;
+    PelvarColorScheme m_colors;
+    PelvarTextTheme m_texts;
+    bool m_pending = false;
+};
+
+// A widget has one follower at most: a later call replaces the renewal of an earlier one, so that
+// two of them never set the same icon.
+void followTheme(QWidget *widget, std::function<void()> renew)
+{
+    delete widget->findChild<QObject *>(ThemeFollower::followerName(), Qt::FindDirectChildrenOnly);
+    new ThemeFollower(widget, std::move(renew));
+}
+
+// The label `build` makes, kept in the style and colour that `build` would give it under the
+// current theme. Its text stays its own.
+QLabel *themedLabel(const std::function<QLabel *()> &build)
+{
+    QLabel *label = build();
+    followTheme(label, [label, build] {
+        const std::unique_ptr<QLabel> fresh(build());
+        label->setFont(fresh->font());
+        label->setPalette(fresh->palette());
+        // Last, because it polishes the label over the font and the palette.
+        label->setStyleSheet(fresh->styleSheet());
+    });
+    return label;
+}
+
 } // namespace
 
 QPushButton *actionButton(const QString &key, const QString &text, const char *variant, std::optional<char32_t> icon)
@@ -55,10 +137,21 @@
     button->setObjectName(key);
     // Enter belongs to the dialog's field, never to whichever button would be the default.
     button->setAutoDefault(false);
+    if (icon) {
+        // Which colour suits the variant is decided where the button is made, so the icon is taken
+        // from a button made under the new theme.
+        followTheme(button, [button, kind = QByteArray(variant), icon] {
+            const std::unique_ptr<QPushButton> fresh(viewerDialogActionButton(QString(), kind.constData(), icon));
+            button->setIcon(fresh->icon());
+        });
+    }
     return button;
 }
 
-void useErrorColors(QPushButton *button)
+namespace {
+
+// Gives the button the error colours of the current theme.
+void paintErrorColors(QPushButton *button)
 {
     const PelvarColorScheme &s = scheme();
     // A scheme may leave onError unset, and an invalid QColor would be written into the sheet as
@@ -76,6 +169,15 @@
         button->setIcon(viewerMaterialIcon(deleteGlyph, onError, withOpacity(onError, 0.38)));
 }
 
+} // namespace
+
+void useErrorColors(QPushButton *button)
+{
+    paintErrorColors(button);
+    // Takes the place of the follower from actionButton(), which would bring the old glyph back.
+    followTheme(button, [button] { paintErrorColors(button); });
+}
+
 QToolButton *iconButton(const QString &key, char32_t glyph, const QString &tooltip)
 {
     auto *button = new QToolButton;
@@ -86,8 +188,11 @@
     button->setAccessibleName(tooltip);
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(36, 36);
-    const PelvarColorScheme &s = scheme();
-    button->setIcon(viewerMaterialIcon(glyph, viewerMutedColor(), withOpacity(s.onSurface, 0.38)));
+    const auto drawIcon = [button, glyph] {
+        button->setIcon(viewerMaterialIcon(glyph, viewerMutedColor(), withOpacity(scheme().onSurface, 0.38)));
+    };
+    drawIcon();
+    followTheme(button, drawIcon);
     // A disabled button keeps its tooltip, which says why.
     button->setAttribute(Qt::WA_AlwaysShowToolTips, true);
     return button;
@@ -102,7 +207,9 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    QLabel *label = textLabel(caption, viewerOvrikTheme().textTheme.labelLarge, viewerMutedColor());
+    QLabel *label = themedLabel([caption] {
+        return textLabel(caption, viewerOvrikTheme().textTheme.labelLarge, viewerMutedColor());
+    });
     column->addWidget(label);
 
     auto *field = new QLineEdit(initialValue);
@@ -113,13 +220,19 @@
     field->setMaxLength(maxLength);
     label->setBuddy(field);
     if (leadingGlyph) {
-        const QColor muted = viewerMutedColor();
-        field->addAction(viewerMaterialIcon(*leadingGlyph, muted, muted), QLineEdit::LeadingPosition);
+        const auto leadingIcon = [glyph = *leadingGlyph] {
+            const QColor muted = viewerMutedColor();
+            return viewerMaterialIcon(glyph, muted, muted);
+        };
+        QAction *leading = field->addAction(leadingIcon(), QLineEdit::LeadingPosition);
+        followTheme(field, [leading, leadingIcon] { leading->setIcon(leadingIcon()); });
     }
     column->addWidget(field);
 
     if (counted) {
-        QLabel *counter = textLabel(QString(), viewerOvrikTheme().textTheme.bodySmall, viewerMutedColor());
+        QLabel *counter = themedLabel([] {
+            return textLabel(QString(), viewerOvrikTheme().textTheme.bodySmall, viewerMutedColor());
+        });
         counter->setObjectName(key + QStringLiteral("-counter"));
         counter->setWordWrap(false);
         counter->setAlignment(Qt::AlignRight);
@@ -171,12 +284,16 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    QLabel *titleLabel = textLabel(title, viewerOvrikTheme().textTheme.titleSmall, {}, true);
+    QLabel *titleLabel = themedLabel([title] {
+        return textLabel(title, viewerOvrikTheme().textTheme.titleSmall, {}, true);
+    });
     titleLabel->setObjectName(QStringLiteral("choice-title"));
     texts->addWidget(titleLabel);
     // Only a missing subtitle leaves the label out; an empty string still adds one.
     if (subtitle) {
-        QLabel *subtitleLabel = textLabel(*subtitle, viewerOvrikTheme().textTheme.bodySmall, viewerMutedColor());
+        QLabel *subtitleLabel = themedLabel([text = *subtitle] {
+            return textLabel(text, viewerOvrikTheme().textTheme.bodySmall, viewerMutedColor());
+        });
         subtitleLabel->setObjectName(QStringLiteral("choice-subtitle"));
         texts->addWidget(subtitleLabel);
     }
@@ -185,6 +302,9 @@
     // reach the button as its own.
     for (QLabel *label : findChildren<QLabel *>())
         label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The background is painted from the current theme anyway; the mark is a pixmap and has to be
+    // drawn again.
+    followTheme(this, [this] { updateMark(); });
     updateMark();
 }
 
